A video frame can carry a viewport: the part of it that is picture, the rest being padding the decoder added to reach whole blocks. Today the video pictures ignore it. They report the full frame's size and hand over the whole frame, so padding shows as a strip along an edge and the picture gets the wrong proportions. The reported frame size, the converted pictures and the pictures taken on request should cover the viewport alone, still at the size the surface asks for. Frames whose viewport is the whole frame must come out as they do now.

`QtVideoPictures` keeps the last frame in `m_frame` and treats all of it as picture. `frameSize()` returns `m_frame.size()`, `convert()` passes the requested size straight to the converter, and `image()` does the same with `VideoFrameImage::fromFrame`. None of them looks at the viewport in the frame's `surfaceFormat()`, which is where Qt says which part of the frame is meant to be shown. Decoders that work in blocks of 16 lines commonly produce 1088 lines for a 1080-line film, and the media framework can describe the surplus through the viewport.

Take a 1920x1088 frame with the viewport 0,0 1920x1080. At present `frameSize()` says 1920x1088, so a surface that fits its rectangle to that size gets slightly wrong proportions. If the surface asks for 960x540, the converter is asked to scale all 1088 lines into 540 rows, and about four of those rows are padding. With the new lines `frameSize()` says 1920x1080. The same request asks the converter for 960x544, of which the upper 540 rows are kept, so the surface receives 960x540 of picture alone.

I express the viewport as fractions of the frame rather than as pixels, because the converted image can have another size than the frame. `shownPart()` yields that rectangle, `wholeSize()` enlarges a requested size so that the shown part comes out at the requested one, and `cropped()` cuts the part out of the result. An unpadded frame yields `WholeFrame`, for which `wholeSize()` returns the size as given and `cropped()` returns the image as given, so these frames take the same path as before. `shownPart()` also falls back to `WholeFrame` when the viewport is empty or lies outside the frame, because a nonsensical viewport should not cost the user the picture.

The alternative is to crop before scaling, by offsetting the planes handed to the scaler. That would avoid converting the padding, but it belongs to the frame conversion code, where chroma subsampling makes odd offsets awkward. Cropping the finished image needs no knowledge of pixel formats. It relies on `fromFrame` and the converter delivering the whole frame without applying the viewport themselves. Their declared behaviour says so, but it is still worth checking for the formats that go through `QVideoFrame::toImage()`.

The asynchronous path needs some care. `converted` arrives after `convert()` has returned, and by then `m_frame` may be a newer frame or empty, so reading the viewport from it at that moment would be wrong. I therefore remember the part that belongs to the request in `m_askedPart`. If a new request has a different part, an older result still on its way would be cropped with the wrong rectangle, so `convert()` cancels the older request first. The newest request is still answered, and among frames without padding the part does not change, so no cancel happens there.

An empty size means the frame's own size, and that has to survive the enlargement. Dividing a zero or negative dimension by a positive fraction leaves it zero or negative, so `wholeSize()` needs no special case. Without a valid frame `image()` should still return a null image: `shownPart()` gives `WholeFrame` for it, and `cropped()` passes a null image through, which also keeps a failed conversion recognisable.

The cost falls on padded frames only. `QImage::copy` makes one extra copy of the shown rows on this object's thread. In `image()`, the `into` buffer of a padded frame has the cropped size, so the conversion probably cannot reuse it and allocates anew. I accept that in exchange for a correct picture, since unpadded frames still hand their buffer over unchanged.

A test can obtain the object through `vod_media_backend()->createPictures()` and give its sink a 1920x1088 frame with a 1920x1080 viewport and a distinct colour in the last eight lines. It should pin down that `frameSize()` is 1920x1080, that `image()` has that size, that `convert()` with 960x540 delivers 960x540, and that the bottom row is not the padding colour beyond what bilinear scaling blends in. A viewport with a non-zero origin should show that the offset is honoured, and a frame with the default viewport should keep its full size.

@@ -6,11 +6,47 @@
 #include "core/playback/VideoFrameImage.h"
 #include "core/player/MediaBackend.h"
 
+#include <QRectF>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 
 #include <utility>
 
 namespace {
+
+constexpr QRectF WholeFrame(0, 0, 1, 1);
+
+// The part of a frame that is picture, in fractions of the frame: decoders pad their
+// pictures to whole blocks, and the viewport tells the picture from the padding.
+QRectF shownPart(const QVideoFrame &frame)
+{
+    const QRect whole(QPoint(0, 0), frame.size());
+    const QRect part = frame.surfaceFormat().viewport() & whole;
+    if (part.isEmpty() || part == whole)
+        return WholeFrame;
+    const qreal width = whole.width();
+    const qreal height = whole.height();
+    return QRectF(part.x() / width, part.y() / height, part.width() / width,
+                  part.height() / height);
+}
+
+// The size to convert a whole frame at for its shown part to come out at `size`.
+QSize wholeSize(QSize size, const QRectF &part)
+{
+    if (part == WholeFrame)
+        return size;
+    return QSize(qRound(size.width() / part.width()), qRound(size.height() / part.height()));
+}
+
+// The shown part of a whole frame's image.
+QImage cropped(const QImage &image, const QRectF &part)
+{
+    if (image.isNull() || part == WholeFrame)
+        return image;
+    return image.copy(qRound(image.width() * part.x()), qRound(image.height() * part.y()),
+                      qRound(image.width() * part.width()),
+                      qRound(image.height() * part.height()));
+}
 
 // The last frame of a sink, kept for the surface to convert when and at the size it
 // shows it.
@@ -25,27 +61,45 @@
             m_frame = frame.isValid() ? frame : QVideoFrame();
             Q_EMIT frameChanged();
         });
-        connect(m_converter, &VideoFrameConverter::converted, this, &VideoPictures::converted);
+        connect(m_converter, &VideoFrameConverter::converted, this, [this](const QImage &image) {
+            Q_EMIT converted(cropped(image, m_askedPart));
+        });
     }
 
     void setSink(QVideoSink *sink) override { m_feed->setSink(sink); }
     QVideoSink *sink() const override { return m_feed->sink(); }
-    QSize frameSize() const override { return m_frame.isValid() ? m_frame.size() : QSize(); }
+    QSize frameSize() const override
+    {
+        if (!m_frame.isValid())
+            return QSize();
+        const QRectF part = shownPart(m_frame);
+        return QSize(qRound(m_frame.width() * part.width()),
+                     qRound(m_frame.height() * part.height()));
+    }
     void convert(QSize size) override
     {
-        if (m_frame.isValid())
-            m_converter->convert(m_frame, size);
+        if (!m_frame.isValid())
+            return;
+        const QRectF part = shownPart(m_frame);
+        // A picture still on its way would be cropped as this one.
+        if (part != m_askedPart)
+            m_converter->cancel();
+        m_askedPart = part;
+        m_converter->convert(m_frame, wholeSize(size, part));
     }
     void cancel() override { m_converter->cancel(); }
     QImage image(QImage into, QSize size) const override
     {
-        return VideoFrameImage::fromFrame(m_frame, std::move(into), size);
+        const QRectF part = shownPart(m_frame);
+        return cropped(VideoFrameImage::fromFrame(m_frame, std::move(into), wholeSize(size, part)),
+                       part);
     }
 
 private:
     VideoFrameFeed *m_feed = new VideoFrameFeed(this);
     VideoFrameConverter *m_converter = new VideoFrameConverter(this);
     QVideoFrame m_frame;
+    QRectF m_askedPart = WholeFrame; // of the frame last given to the converter
 };
 
 class QtMediaBackend : public MediaBackend
